The drum rows of the Studio set are drawn with one character per step, but nothing checks a drawing against its pattern. A dropped or doubled character compiles and quietly shifts hits or leaves a stray step. The fill pattern's closed hat row is already one character too long.

The build should stop when a row meant to span its pattern does not have exactly one character per step, or when a row names a lane that does not exist. The shaker's loop length should follow from its drawing. Please correct the hat row; the song must play as it does now.

Each drum row in buildStudio is a call to parseLaneString with a pattern, a lane number, a string of step characters and a lane length. For the rows that span the pattern, the lane length is 0, which stands for the pattern's own length. That length is the 16 given to setupPattern. The number of characters in the string and the number 16 are therefore two separate statements of the same fact, and nothing in the code compares them.

The contract of parseLaneString explains why a mismatch stays quiet. It writes one step per character from step 0, up to 64 characters, and leaves the steps past the string untouched. That is reasonable for a general tool, because a shorter row is a legitimate input there. In this set, however, a full row is a picture of 16 steps, and a picture with 15 or 17 characters is a typing mistake.

One such mistake already exists. The closed hat row of pattern 3 has 17 characters: hits at 0 and 2, followed by 14 dots. The last dot addresses step 16, which lies outside a 16-step pattern whose steps are 0 to 15. The dot means off, and setupPattern has just reset the pattern, so the extra character causes no audible fault. It does show that the present form lets a miscounted row through unnoticed.

A missing character in the middle of a row is worse. Take the snare row of pattern 0, which has accents on steps 4 and 12. If one dot between them is lost, the row becomes "....X......X..." with 15 characters. Today this compiles, the second accent lands on step 11, and step 15 simply keeps its default. The backbeat is wrong and only a listener would find out. With the check, the array has 16 elements including the terminator, so its 15 characters do not equal 16 and the build stops at that row.

The file already treats this sort of mistake as a build error for the kit. The static_assert just above the patterns stops the build when the voice table does not hold numVoices entries. The rows deserve the same treatment, and a compile-time check costs nothing when a song is built. A runtime assertion would be weaker, since it fires only in a debug build, and only when somebody actually builds this set.

The length of a string literal is part of its type, so a small function template that takes the string as a reference to a char array can deduce it. I put two such helpers in an unnamed namespace, so they stay private to this source and no header has to change. writeLane is for rows that span the pattern: it requires one character per step and passes 0 to parseLaneString, exactly as the full rows do now. Checking inside parseLaneString is not an option, because it receives a plain const char* and has already lost the length; it is also shared by the builders of the factory sets.

The lane number becomes a template argument, which lets the same helper test it at compile time against numLanes. A lane of 16 or -1 then fails to build instead of reaching parseLaneString. The check only establishes that the lane exists. It cannot tell whether lane 7 is the intended drum, so I keep the trailing comments that name the voices.

The expected length also needs a single source. If the helper compared against 16 while setupPattern received its own literal 16, someone could change one and forget the other. A constant, patternSteps, feeds both the four setupPattern calls and the check. A single constant is enough here because all four patterns have the same length. If one pattern ever needs a different length, the length would have to become an argument of the helper, but nothing calls for that yet.

The shaker is the exception, because its row repeats at its own length. Today the call passes "x.ox.o" together with the number 6, so the length is again stated twice. writeLoop derives it from the drawing: the literal has 7 array elements including the terminator, so the helper passes 6 and the stored lane length is the same as before. It rejects an empty string, because a length of 0 would silently mean the pattern's length, and it accepts no more than maxSteps characters. Using one helper for both kinds of row would blur the distinction, since a miscounted full row would then pass as a loop.

I considered naming the lanes with an enum at the same time. It might read better, but it would introduce a second list that has to agree with the order of the voice table, and it does nothing for the row lengths. I also leave the step alphabet alone. An unknown character still reads as off, as the contract of stepFromCharacter says, and checking characters at compile time would need the rows to become constant tables, which is a much larger rearrangement.

The resulting Song should be the same as today. The rows are written in the same order to the same lanes, with the same characters, apart from the surplus dot in the hat row. That step is off either way: the dot writes an off step, and without it the freshly reset step stays at its default. buildStudio keeps its signature, which matters because FactorySet stores its builder as a plain function pointer and the tests call it directly.

An ordinary test cannot show that a bad row fails to compile, so the static assertions themselves cover that part. What a test can usefully pin down is the result. In pattern 3, lane 4 should have velocity 96 on steps 0 and 2 and be off from step 3 onwards, including step 16. In pattern 1, lane 13 should have a lane length of 6, while the other lanes written there keep 0. Those checks hold for the present rows as well, so they would confirm that the song is unchanged.

@@ -10,6 +10,33 @@
 
 namespace tambrel
 {
+
+namespace
+{
+
+// The length of all four patterns, and so the number of characters in a row that spans one.
+constexpr int patternSteps = 16;
+
+// Writes a row that spans the whole pattern. parseLaneString accepts a row of any length, so a
+// character too few or too many would go unnoticed there. Here it stops the build.
+template <int lane, int size>
+void writeLane (Pattern& pattern, const char (&steps)[size])
+{
+    static_assert (lane >= 0 && lane < numLanes, "a row belongs to an existing lane");
+    static_assert (size - 1 == patternSteps, "a full row has one character per pattern step");
+    parseLaneString (pattern, lane, steps, 0);
+}
+
+// Writes a row that repeats at its own length, which is the number of characters in it.
+template <int lane, int size>
+void writeLoop (Pattern& pattern, const char (&steps)[size])
+{
+    static_assert (lane >= 0 && lane < numLanes, "a row belongs to an existing lane");
+    static_assert (size > 1 && size - 1 <= maxSteps, "a loop has at least one step and at most maxSteps");
+    parseLaneString (pattern, lane, steps, size - 1);
+}
+
+} // namespace
 
 // Only tempo, swing, kit, patterns and chain are set here. Song mode, effects and room settings
 // stay as a default Song has them.
@@ -64,44 +91,44 @@
     static_assert (sizeof (voices) / sizeof (voices[0]) == numVoices, "a kit has sixteen voices");
     setKitVoices (song.kit, "Studio", voices, numVoices);
 
-    auto& p0 = setupPattern (song, 0, 16, 2, 4);
-    parseLaneString (p0, 0, "X.....x.x.....x.", 0); // Kick
-    parseLaneString (p0, 1, "....X.......X...", 0); // Snare
+    auto& p0 = setupPattern (song, 0, patternSteps, 2, 4);
+    writeLane<0> (p0, "X.....x.x.....x."); // Kick
+    writeLane<1> (p0, "....X.......X..."); // Snare
     // Hits fall on the even steps, with one more on 15 that leads back into step 0.
-    parseLaneString (p0, 4, "x.x.x.x.x.x.x.xo", 0); // Closed hat
-    parseLaneString (p0, 11, "X...............", 0); // Crash
+    writeLane<4> (p0, "x.x.x.x.x.x.x.xo"); // Closed hat
+    writeLane<11> (p0, "X..............."); // Crash
 
-    auto& p1 = setupPattern (song, 1, 16, 2, 4);
-    parseLaneString (p1, 0, "X.....x...x..x..", 0); // Kick
-    parseLaneString (p1, 1, "....X..o.o..X..o", 0); // Snare
+    auto& p1 = setupPattern (song, 1, patternSteps, 2, 4);
+    writeLane<0> (p1, "X.....x...x..x.."); // Kick
+    writeLane<1> (p1, "....X..o.o..X..o"); // Snare
     // The closed hat stops after step 12 to leave 14 to the open hat in the next lane. Putting a
     // hit back on 14 would make two voices of one choke group start together.
-    parseLaneString (p1, 4, "x.x.x.x.x.x.x...", 0); // Closed hat
-    parseLaneString (p1, 6, "..............x.", 0); // Open hat
+    writeLane<4> (p1, "x.x.x.x.x.x.x..."); // Closed hat
+    writeLane<6> (p1, "..............x."); // Open hat
     // The shaker loops over 6 steps, so a 16-step pass ends four steps into its third loop. The
     // two meet again after 48 steps, which is three passes, the number the chain gives this
     // pattern the first time.
-    parseLaneString (p1, 13, "x.ox.o", 6); // Shaker
+    writeLoop<13> (p1, "x.ox.o"); // Shaker
 
     // The snare moves to a single hit on step 8, where the earlier patterns have it on 4 and 12.
     // The cowbell takes those two steps, and the ride replaces the closed hat on the even ones.
-    auto& p2 = setupPattern (song, 2, 16, 2, 4);
-    parseLaneString (p2, 0, "X.......x.x.....", 0); // Kick
-    parseLaneString (p2, 1, "........X.......", 0); // Snare
-    parseLaneString (p2, 10, "x.x.x.x.x.x.x.x.", 0); // Ride
-    parseLaneString (p2, 12, "....x.......x...", 0); // Cowbell
+    auto& p2 = setupPattern (song, 2, patternSteps, 2, 4);
+    writeLane<0> (p2, "X.......x.x....."); // Kick
+    writeLane<1> (p2, "........X......."); // Snare
+    writeLane<10> (p2, "x.x.x.x.x.x.x.x."); // Ride
+    writeLane<12> (p2, "....x.......x..."); // Cowbell
 
-    auto& p3 = setupPattern (song, 3, 16, 2, 4);
-    parseLaneString (p3, 0, "X...........x...", 0); // Kick
-    parseLaneString (p3, 1, "..o.x.oo.......f", 0); // Snare
-    parseLaneString (p3, 4, "x.x..............", 0); // Closed hat
+    auto& p3 = setupPattern (song, 3, patternSteps, 2, 4);
+    writeLane<0> (p3, "X...........x..."); // Kick
+    writeLane<1> (p3, "..o.x.oo.......f"); // Snare
+    writeLane<4> (p3, "x.x............."); // Closed hat
     // The three tom lanes form one descending run read from the bottom line up: high on 4 and 6,
     // mid on 8 and 10, low on 12 and 14. Lane numbers go the other way, from 9 down to 7.
-    parseLaneString (p3, 7, "............x.x.", 0); // Tom low
-    parseLaneString (p3, 8, "........x.x.....", 0); // Tom mid
-    parseLaneString (p3, 9, "....x.x.........", 0); // Tom high
+    writeLane<7> (p3, "............x.x."); // Tom low
+    writeLane<8> (p3, "........x.x....."); // Tom mid
+    writeLane<9> (p3, "....x.x........."); // Tom high
     // The splash on the last step closes the run, one step after the low tom.
-    parseLaneString (p3, 14, "...............X", 0); // Splash
+    writeLane<14> (p3, "...............X"); // Splash
 
     // Both main patterns name pattern 3 as their fill by index, so renumbering that pattern means
     // changing these lines and the chain. Pattern 2 is given no fill.
